The saved offline moment is meant never to move backwards, but it can. If the moment is recorded before it has been read in the session, or after the in-memory copies are forgotten, the current time replaces a later saved one, so a clock set back can stretch the time offline. A negative saved number is also returned as a real moment, and offline time is then counted from before the clock's own start.

Recording should respect the saved moment even when it is not loaded yet. A negative number should be logged and replaced by now, as unreadable text is on reading. Recording over unusable text should log the same warning.

`_OfflineTime` has two jobs: it holds the offline moment, and a negative value means that the moment is not loaded yet. The header starts it at -1, and `OfflineTime` returns the copy at once only when it is at least 0. Two places lose sight of the second meaning, and both give a wrong moment to count from.

The first is `RecordOfflineTime`. It takes the current time and stores it when `now > _OfflineTime`, without asking whether the copy was ever loaded. Any real clock value is greater than -1, so on an unloaded copy the comparison always succeeds and the store is overwritten. Suppose the store holds "2000" and a test clock says 1500. Today 1500 > -1 is true, so the store becomes "1500" and the moment has moved backwards, which the header promises cannot happen. `GameManager` forwards its `SetOfflineTime` straight to this function, so the order of calls decides whether the promise holds.

The second is the load in `OfflineTime`. `OfflineClock::Parse` accepts an optional sign, so "-5" parses successfully, is put in the copy and is returned. The caller gets a file time before 1601, which makes the time offline enormous. The copy also still looks unloaded, so the next call reads and parses the same text again, and nothing in that path repairs the store. The Coins getter already treats a negative stored number as bad data, and the offline moment deserves the same care.

Both functions need the same answer: which usable moment does the store hold, if any? I put that in a file-local function returning `std::optional<std::int64_t>`. It gives nothing for empty text, for text that is not a decimal number and for a negative number, and it logs the last two. `OfflineTime` keeps its fallback of storing now when there is nothing usable. `RecordOfflineTime` asks for the stored moment only when its copy is negative, and then makes the comparison it already makes. With "2000" stored and the clock at 1500, the copy becomes 2000, 1500 > 2000 is false and the store keeps "2000". With the clock at 2500, the store becomes "2500", as it does today.

A shorter way would be to call `OfflineTime()` at the top of `RecordOfflineTime`. On an empty store, though, that would read the clock and write the value once inside the getter, and then probably do both again when the clock has advanced in between. Reading the stored moment separately keeps recording to one clock reading and at most one write. Rejecting the sign in `OfflineClock::Parse` is also possible, but its contract is a signed 64-bit number, and whether a negative moment makes sense is a question for the saved progress, not for the parser.

The bound is `>= 0`, matching the check that opens `OfflineTime`, so a stored "0" still loads as a moment and counts as loaded afterwards. The warning for text that is not a number keeps its exact wording. A negative number gets its own reason in the same sentence, because calling "-5" not a decimal number would be false. One effect is new for callers: recording over unusable text with an unloaded copy now logs that warning, where today it replaces the text silently. The warning says that the offline time counts from now, and that is true there too, since the copy stays negative and now is stored right after.

When the saved moment is later than the clock, recording leaves the store alone but keeps the loaded copy. Later reads and recordings in the session therefore use the saved moment without going back to the store. An empty store behaves as before: there is nothing to load, and now is recorded.

Tests should use the replaceable clock. One stores "2000", sets the clock to 1500, records on a fresh object and expects "2000" in the store and 2000 from `OfflineTime`; the same check belongs after `Forget`. Another sets 2500 and expects "2500". A third stores "-5", reads with the clock at 2500 and expects 2500 back, "2500" in the store and one warning, where the present code returns -5. A last one records over unreadable text and expects the warning and the new moment.

@@ -7,12 +7,33 @@
  */
 #include "game/data/SavedProgress.h"
 
+#include <optional>
+
 #include "game/data/Constants.h"
 #include "game/data/OfflineClock.h"
 #include "game/data/SavedRanges.h"
 #include "packages/tech/BinaryPrefs.h"
 #include "platform/core/Log.h"
 #include "platform/core/SavedNumber.h"
+
+namespace {
+
+// The offline moment held by the store, or nullopt when it holds none to count from: no text, a
+// text that is not a decimal number, or a negative number. The last two are logged. A negative
+// moment is refused because it lies before the clock's start, and because a negative copy means
+// "not loaded yet".
+std::optional<std::int64_t> StoredOfflineTime() {
+  const std::string text = BinaryPrefs::GetString(Constants::OfflineTime, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> parsed = OfflineClock::Parse(text);
+  if (parsed && *parsed >= 0) return parsed;
+  const std::string reason = parsed ? "a moment before the clock's start" : "not a decimal number";
+  Log::Warning("SavedProgress: \"" + Constants::OfflineTime + "\" holds \"" + text + "\", " + reason +
+               "; the offline time counts from now");
+  return std::nullopt;
+}
+
+}  // namespace
 
 int SavedProgress::ReadValidated(int& copy, const std::string& key, int lowest, int highest) {
   // Only a copy below lowest triggers loading and repair. With lowest 1, a copy of -1 and no
@@ -91,17 +112,12 @@
 
 std::int64_t SavedProgress::OfflineTime() {
   if (_OfflineTime >= 0) return _OfflineTime;
-  const std::string text = BinaryPrefs::GetString(Constants::OfflineTime, "");
-  if (!text.empty()) {
-    if (auto parsed = OfflineClock::Parse(text)) {
-      _OfflineTime = *parsed;
-      return _OfflineTime;
-    }
-    Log::Warning("SavedProgress: \"" + Constants::OfflineTime + "\" holds \"" + text +
-                 "\", not a decimal number; the offline time counts from now");
+  if (const auto stored = StoredOfflineTime()) {
+    _OfflineTime = *stored;
+    return _OfflineTime;
   }
-  // Reached for both empty and unreadable text; storing the moment lets the next session count
-  // from it.
+  // Reached for empty, unreadable and negative text; storing the moment lets the next session
+  // count from it.
   _OfflineTime = OfflineClock::Now();
   BinaryPrefs::SetString(Constants::OfflineTime, std::to_string(_OfflineTime));
   return _OfflineTime;
@@ -109,6 +125,11 @@
 
 void SavedProgress::RecordOfflineTime() {
   std::int64_t now = OfflineClock::Now();
+  // An unloaded copy is below every clock value, so comparing with it would replace a later saved
+  // moment. With nothing usable stored the copy stays negative and now is recorded.
+  if (_OfflineTime < 0) {
+    if (const auto stored = StoredOfflineTime()) _OfflineTime = *stored;
+  }
   if (now > _OfflineTime) {
     _OfflineTime = now;
     BinaryPrefs::SetString(Constants::OfflineTime, std::to_string(now));
